The check that knows what every entry's head must be only fits a limit of 4096 bytes, so it cannot judge a read that asks for fewer bytes, or for enough to take in the 5000-byte file whole. Please have full head contents checked at several limits, small and large, in turn on one reader, both with io_uring switched off and with it allowed. Callers choose the limit, so a wrong cut should show up.

expectKnownHeads is the one place that spells out the content of every head, but it has a single limit built into it. It expects each of the files 1 to 299 in full, and it expects "big" as exactly 4096 bytes. That is right for the default limit and wrong for any other. Since readHeads takes the limit as an argument on every call, the cut is part of its contract, and a check tied to one value leaves most of that contract unexamined.

Two inputs show this. With a limit of 3, the file at index 200 correctly gives "xxx", yet the present check wants 200 bytes and would reject the right answer. With a limit of 6000, "big" should come back as all of its 5000 bytes, while the present check insists on 4096. Once the check knows the limit, it expects "xxx" in the first case and 5000 bytes in the second. At the default of 4096 it expects what it expects today.

I give expectKnownHeads a limit parameter that defaults to 4096, so calls that pass only the map keep their meaning. The expected text becomes the file's full content passed through substr(0, limit), which leaves a shorter file whole and cuts a longer one. That needs no further header, whereas std::min would call for algorithm. The alternative is to write out a few expected strings for each limit, but that would check only the names I happened to pick. The count of 300 holds for any limit of at least 1, because every non-empty regular file still gives at least one byte. A limit of 0 is a different question, and I leave it out.

The order of the limits matters too. BatchedReads keeps its head buffers between calls, so one instance should serve 3, then 6000, then 1, then 4096. The step from 3 to 6000 asks for more room than the first call needed. The step down to 1 would expose leftover bytes if a length were taken from the wrong call. A fresh instance for each limit would miss both mistakes.

The new test runs this sequence twice, first with RingSwitch turning io_uring off and then with it allowed. Where the system refuses io_uring, the second round goes through the plain calls as well, and the same expectations hold, so there is no reason to skip. A SCOPED_TRACE names the limit and whether the instance was batched when the read began, and the content comparison prints the index, because a bare string mismatch inside a shared helper would not say which round or file went wrong. The comments about "big" being cut at the default limit also have to change, since at 6000 it is not cut at all.

@@ -92,18 +92,20 @@
         EXPECT_TRUE(at("fifo").ok);
         EXPECT_FALSE(at("missing").ok);
     }
-    void expectKnownHeads(const std::map<size_t, std::string>& got) {
-        // Files with at least one byte, links and special files left out, the big one cut short.
+    // `limit` is the one the heads were read with, at least 1.
+    void expectKnownHeads(const std::map<size_t, std::string>& got, size_t limit = 4096) {
+        // Files with at least one byte, links and special files left out, each one longer than
+        // the limit cut to it.
         EXPECT_EQ(got.size(), 299u + 1u);
         for (size_t i = 1; i < 300; ++i) {
             auto it = got.find(i);
             ASSERT_NE(it, got.end()) << i;
-            EXPECT_EQ(it->second, std::string(i, 'x'));
-        }
-        // "big" sits at index 301, and its 5000 bytes come back cut to the default limit of 4096.
+            EXPECT_EQ(it->second, std::string(i, 'x').substr(0, limit)) << i;
+        }
+        // "big" sits at index 301; the default limit of 4096 cuts its 5000 bytes short.
         auto big = got.find(301);
         ASSERT_NE(big, got.end());
-        EXPECT_EQ(big->second, std::string(4096, 'b'));
+        EXPECT_EQ(big->second, std::string(5000, 'b').substr(0, limit));
     }
     TempHome env;
     std::string dir;
@@ -141,6 +143,23 @@
     std::map<size_t, std::string> shortHeads = heads(ring, 3);
     EXPECT_EQ(shortHeads[200], "xxx");
     EXPECT_EQ(shortHeads.size(), 300u);
+}
+
+// One instance takes a different limit on each call, larger or smaller than the one before, and
+// cuts every head to the limit of its own call.
+TEST_F(BatchedReadsTest, HeadsFollowTheLimitOfEachCall) {
+    for (const bool off : {true, false}) {
+        // Where io_uring is refused, the second round uses the plain calls too and must give the
+        // same answers.
+        RingSwitch ringSwitch(off);
+        BatchedReads reads;
+        // 3 then 6000 needs larger buffers than before; 1 after 6000 must not show older bytes.
+        // 6000 is also more than "big" holds, so that file comes back whole.
+        for (const size_t limit : {size_t(3), size_t(6000), size_t(1), size_t(4096)}) {
+            SCOPED_TRACE(std::string(reads.batched() ? "ring" : "plain") + ", limit " + std::to_string(limit));
+            expectKnownHeads(heads(reads, limit), limit);
+        }
+    }
 }
 
 // A process whose seccomp filter refuses io_uring (as container runtimes do) gets the plain
